On the 複製 and 入替 tabs, choosing a deck in column B only records the choice, so the player cannot check what that deck holds before a copy overwrites it or a swap moves it. When a column B deck is chosen on those two tabs, the card list pane should show its cards under a heading that gives its role, its deck number and its card count. Choosing in column B on other tabs should leave the pane alone. When cancel in the browser page returns the window to 作成, the pane should show column A's deck again.

ChooseSecond currently checks the row, sets secondDeck to top + row and stops there. Nothing is drawn, so the card list pane keeps whatever it showed before the click. That matters most for 複製: the session's Duplicate takes a source and a target, and column B is the target, so its cards are the ones about to be replaced. To see them first, the player has to choose that deck in column A and then set column A back again.

The fix belongs in ChooseSecond, because that is where the player points at the deck. It looks up the deck at secondDeck and asks a small file-local function for a heading. That function returns the empty string unless the tab is kTabDuplicate or kTabSwap, and an empty heading means that the pane is not touched. On 書出 or 復元, for example, a column B choice keeps doing exactly what it does today, which is right because column B plays no part in those commands.

The heading is needed because the pane otherwise lists cards without saying whose they are. It distinguishes コピー先 from 入れ替え先, since being overwritten and being exchanged are different fates for a deck. I identify the deck by its number and not by its name: names can be typed in the grid at any time, and a heading that quotes the name would go stale at the next keystroke. The card count is there for the empty deck, whose list has no lines at all. With the count, the player reads 0枚 instead of wondering whether the pane failed to draw.

The loop that turns counts into lines sits inside ShowCardList and works on whichever deck that function picked. I move it into a file-local function, CardLines, which takes a deck and a catalogue, so both panes list cards in the same format. ShowCardList passes it session.Catalogue(), the same catalogue the loop reads now, and still puts its text in front. The 復元 pane therefore keeps its name heading and the same card lines. The alternative is to make ShowCardList itself choose column B's deck on the two tabs, but then every redraw through it would follow column B, and the pane would no longer return to column A's deck after a command.

Take top at 0, the 複製 tab, and a deck 6 that holds two copies of a single card named X. Today ChooseSecond(5) sets secondDeck to 5 and the pane does not change. With the new code the same call also sends the pane "コピー先: デッキ 6 (2枚)", a blank line and then "X x 2". On 入替 the same choice gives "入れ替え先: デッキ 6 (2枚)" above the same card line. Rows -1 and 10 are still ignored, because kRows is 10 and the range check keeps its meaning.

One other path has to change with this. OnBrowserCancelled sets the tab to kTabCreate and calls ShowTab, but it does not redraw the pane. The player can open the page from 編集, move to 入替, choose a column B deck and then cancel in the page. Without a redraw, the 作成 tab would stand beside a list headed 入れ替え先. Calling ShowCardList there prevents that. It also clears a backup's deck left in the pane when the cancel arrives while 復元 is chosen, which can already happen today.

I leave the status line alone. It carries the code of column A's deck, and showing column B's code there as well would mean restoring the line wherever the pane is redrawn. The heading already makes clear that the pane is showing a different deck. Entering 複製 or 入替 also does not show column B by itself; the pane changes when the player makes the choice.

Tests should pin the pane's text after ChooseSecond on both tabs, including an empty deck with its 0枚 heading and a scrolled grid, where the number must come from top + row + 1. They should also check that a column B choice on 書出 sends nothing to the pane, and that an out-of-range row changes neither secondDeck nor the pane. A last case chooses a column B deck on 入替, calls OnBrowserCancelled and expects column A's card lines without a heading.

@@ -27,7 +27,35 @@
 const char kTextUnreadableEntry[] = " 読めません";
 const char kTextAskDiscard[] = "まだセーブしていない変更がありますよぉ。\r\n保存しないで終わっちゃっていいですか？";
 
+// Above the cards of column B's deck: what the tab's command makes of it.
+const char kHeadingDuplicate[] = "コピー先: デッキ ";
+const char kHeadingSwap[] = "入れ替え先: デッキ ";
+
 constexpr int kLastTop = SaveData::kDecks - kRows;  // 43
+
+// The heading for column B's deck; empty on a tab whose command takes one
+// deck. It gives the number, as the name may be retyped while it is shown.
+std::string SecondDeckHeading(Tab tab, int slot, int cards)
+{
+    if (tab != kTabDuplicate && tab != kTabSwap) {
+        return std::string();
+    }
+    const std::string role = tab == kTabDuplicate ? kHeadingDuplicate : kHeadingSwap;
+    return role + std::to_string(slot + 1) + " (" + std::to_string(cards) + "枚)\r\n\r\n";
+}
+
+// One line for each card of the deck, with its number of copies.
+std::string CardLines(const DeckRecord& deck, const CardCatalogue& catalogue)
+{
+    std::string text;
+    const std::uint8_t* counts = deck.Counts();
+    for (int i = 0; i < CardCatalogue::kCards; ++i) {
+        if (counts[i] != 0) {
+            text += catalogue.GetName(i) + " x " + std::to_string(counts[i]) + "\r\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,8 +120,15 @@
 
 void DeckEditorWindow::ChooseSecond(int row)
 {
-    if (row >= 0 && row < kRows) {
-        secondDeck = top + row;
+    if (row < 0 || row >= kRows) {
+        return;
+    }
+    secondDeck = top + row;
+    // What a copy would overwrite or a swap move, before O K does it.
+    const DeckRecord& deck = saveData.Deck(secondDeck);
+    const std::string heading = SecondDeckHeading(tab, secondDeck, deck.CardCount());
+    if (!heading.empty()) {
+        screen.ShowCardList(heading + CardLines(deck, session.Catalogue()));
     }
 }
 
@@ -135,16 +170,7 @@
         deck = &session.ChosenBackup()->Deck(currentDeck);
         text = deck->Name() + "\r\n\r\n";
     }
-    const std::uint8_t* counts = deck->Counts();
-    for (int i = 0; i < CardCatalogue::kCards; ++i) {
-        if (counts[i] != 0) {
-            text += session.Catalogue().GetName(i);
-            text += " x ";
-            text += std::to_string(counts[i]);
-            text += "\r\n";
-        }
-    }
-    screen.ShowCardList(text);
+    screen.ShowCardList(text + CardLines(*deck, session.Catalogue()));
 }
 
 void DeckEditorWindow::ShowCode() { screen.ShowStatus(encode(saveData.Deck(currentDeck))); }
@@ -276,6 +302,8 @@
 {
     tab = kTabCreate;
     screen.ShowTab(tab);
+    // The tab left may have shown column B's deck or a backup's.
+    ShowCardList();
 }
 
 void DeckEditorWindow::Save()
